The arguments of an `exec` are not bound faithfully. `exec p @@servername` or `exec p @@version` hands the procedure the integer 0, although the same global in a query gives its text. A parameter supplied twice, as in `exec p 1, @a = 2`, silently keeps the last value, so a mistaken call runs with a value nobody can trust.

A global passed as an argument should have the value a query gives it, which is null for a name the server does not know. A call that supplies one parameter more than once, even as `default`, should be refused with error 8143 and not run the procedure.

There are two faults in how a call's arguments reach the procedure, and both sit in the binding loop of `Ejecutor::Proc`. One concerns the value of an argument that names a global variable. The other concerns which parameter an argument goes to.

The first fault comes from having two readings of a global. `Vincule`, which binds the parameters of a statement's SQL, knows `@@identity`, `@@servername` and `@@version` besides the four counters. `Proc` only special-cases `@@identity` and sends every other name that begins with `@@` through `Valor::DeEntero(Global(a.variable))`. `Global` returns a `long long`, knows the four counters and ends in `return 0`.

So take `exec p @@servername`. The argument's `variable` is `@@servername`, it is not `@@identity`, and `Global` falls through to 0. The procedure receives an integer value whose text is "0". In a query, `Vincule` binds `Servidor::kNombre` for the same name. `@@version` goes wrong in the same way, and nothing tells the caller.

`Global` itself cannot carry the fix. It is public, it returns a number, and its declaration stays as it is, so it cannot answer a text or a null. What I want is one function that answers a `Valor` for any global, with `Global` still supplying the four counters. Both `Vincule` and the argument binding can then ask that function, and the two readings cannot drift apart again.

I call it `ValorGlobal`. It gives an integer for the counters, the identity or null for `@@identity`, text for the server name and the version, and null for any other name. That last case is a small visible change for arguments: today an unknown global arrives as 0, and from now on it arrives as null. A query already leaves such a parameter unbound, which SQLite reads as null, so this is the same rule applied in both places.

`Vincule` then reduces its branch to `VinculeValor(st, k, ValorGlobal(*this, e_, n))`. `VinculeValor` is the function that the ordinary variables already go through at the end of the same loop. It binds an integer value as an int64 when its text reads as one, a text value as text, and nothing for a null. The values a query sees should therefore be the same as before, though the integers now pass through their decimal text on the way. That costs a short string per bound global, which is negligible beside running the statement.

The second fault is in the choice of the parameter. A positional argument takes its own index `k = i`, and a named one searches for its name without regard to case. Nothing checks whether an earlier argument already took that parameter. For a procedure with parameters `@a` and `@b`, `exec p 1, @a = 2` resolves both arguments to index 0. The second assignment to `ctx.variables_` overwrites the first, so the procedure runs with `@a` as 2 and the 1 disappears. If `@b` has a default, no message is raised at all.

With the new lines the first argument marks `@a` as taken and the second one is refused with 8143, "Parameter '@a' was supplied multiple times.". This is the number and wording that a Transact-SQL server uses for this mistake. The message carries the declared name of the parameter, so `@A = 2` is reported as `@a` when that is how the procedure declares it.

I cannot reuse the existing `dado` vector for this check. It is set only when an argument brings a value, and an argument written as `default` leaves the loop earlier so that the second loop can fill in the declared default. With `dado` alone, `@a = default, @a = 1` would still pass. Setting `dado` for `default` as well would skip that second loop and lose the default. The record of which parameters are taken therefore has to be separate from the record of which ones have a value.

That record, the running position and the flag for named arguments belong together, so I put them in a small class, `ParametrosLlamada`, which is asked for the parameter of each argument in the order of the call. The value of an argument becomes a function of its own, `ValorDeArgumento`. The loop in `Proc` is left with what concerns the call itself: noting output arguments, storing values and marking them as given. Adding a third nested check to the old loop would also work, but that loop already mixes matching, reading values and reporting errors.

The order in which errors appear has to stay. I considered matching all the arguments first and reading their values afterwards. An undeclared variable in the first argument would then lose its place to a surplus argument further on. Matching and reading one argument at a time keeps the first problem in the call as the one that is answered. Error 119, for a positional argument after a named one, is still thrown on the spot.

The timing of the refusal matters too. A client's arguments that do not fit are answered only once its grant is checked, while a procedure's own call throws at once. The `noEnlaza` lambda did both jobs. Now a misfit is only recorded in `noEnlazado`, and one test after the defaults loop throws it when the call is not the client's. Nothing that touches the session happens between the old throwing point and the new one, because the defaults loop stops as soon as `noEnlazado` is set. The 8143 refusal takes the same road as 8144, 8145 and 201, so for a client it waits for the grant as they do.

Output arguments keep their `(argument, parameter)` pairs. An argument is noted only after it has found its parameter, as today, so a repeated one never enters `salidas`. Two different parameters that write into the same caller variable are still allowed, since only the parameter has to be unique.

The tests should pin the values first: a procedure that selects its argument back, called with `@@servername` and `@@version`, must return what a plain `select` of each returns, and `@@identity` must be null before any insert. They should then cover the repeats: by position and name, twice by name with different case, and once as `default`. Each of these must raise 8143 and leave no trace of the procedure having run, both from a client and from inside another procedure. Calls with too many arguments, an unknown name or a missing required parameter should keep their present numbers and texts.

@@ -61,6 +61,16 @@
   if (n == "@@spid") return s_.Spid();
   if (n == "@@trancount") return e_.tran.trancount;
   return 0;
+}
+
+// The value of a global variable wherever a statement names it, in its SQL or as the argument of
+// a call: null for @@identity before the first one, and for a name the server does not know.
+static Valor ValorGlobal(const Ejecutor& ej, const Sesion::Estado& e, const std::string& n) {
+  if (n == "@@rowcount" || n == "@@error" || n == "@@spid" || n == "@@trancount") return Valor::DeEntero(ej.Global(n));
+  if (n == "@@identity" && e.identidad) return Valor::DeEntero(*e.identidad);
+  if (n == "@@servername") return Valor::DeTexto(Servidor::kNombre);
+  if (n == "@@version") return Valor::DeTexto("Embedded stand-in server (Transact-SQL on SQLite)");
+  return Valor::Nulo();
 }
 
 // A float variable's text: every digit of its double, with an exponent, so that it is bound as
@@ -115,10 +125,7 @@
     const std::string& n = sc.parametros[i];
     const int k = static_cast<int>(i + 1);
     if (n.rfind("@@", 0) == 0) {
-      if (n == "@@rowcount" || n == "@@error" || n == "@@spid" || n == "@@trancount") sqlite3_bind_int64(st, k, Global(n));
-      else if (n == "@@identity" && e_.identidad) sqlite3_bind_int64(st, k, *e_.identidad);
-      else if (n == "@@servername") sqlite3_bind_text(st, k, Servidor::kNombre, -1, SQLITE_STATIC);
-      else if (n == "@@version") sqlite3_bind_text(st, k, "Embedded stand-in server (Transact-SQL on SQLite)", -1, SQLITE_STATIC);
+      VinculeValor(st, k, ValorGlobal(*this, e_, n));
       continue;
     }
     if (!vars) continue;
@@ -567,6 +574,68 @@
   return m;
 }
 
+// Which of the parameters a procedure declares each argument of a call goes to, asked in the
+// call's order: by position until one is named, then by name. A parameter takes one argument.
+class ParametrosLlamada {
+ public:
+  explicit ParametrosLlamada(const Procedimiento& p) : p_(p), tomado_(p.parametros.size(), false) {}
+
+  // The parameter of the next argument; none when it does not fit, the reason left in `rehuso`.
+  std::optional<std::size_t> Siguiente(const dialecto::ArgCompilado& a, std::optional<MensajeSql>& rehuso) {
+    std::size_t k = vistos_++;
+    if (a.nombre.empty()) {
+      if (nombrados_)
+        throw ErrorSql(Mensaje(119, 15, "Must pass parameter number " + std::to_string(vistos_) +
+                                            " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, all subsequent parameters must be passed in the form '@name = value'."));
+      if (k >= p_.parametros.size()) {
+        rehuso = Mensaje(8144, 16, "Procedure or function " + p_.nombre + " has too many arguments specified.");
+        return std::nullopt;
+      }
+    } else {
+      nombrados_ = true;
+      k = 0;
+      while (k < p_.parametros.size() && !dialecto::IgualesSinCaso(p_.parametros[k].nombre, a.nombre)) ++k;
+      if (k == p_.parametros.size()) {
+        rehuso = Mensaje(8145, 16, a.nombre + " is not a parameter for procedure " + p_.nombre + ".");
+        return std::nullopt;
+      }
+    }
+    if (tomado_[k]) {
+      rehuso = Mensaje(8143, 16, "Parameter '" + p_.parametros[k].nombre + "' was supplied multiple times.");
+      return std::nullopt;
+    }
+    tomado_[k] = true;
+    return k;
+  }
+
+ private:
+  const Procedimiento& p_;
+  std::vector<bool> tomado_;  // an argument went to it, be it only as `default`
+  std::size_t vistos_ = 0;
+  bool nombrados_ = false;
+};
+
+// The value an argument brings: a global variable's, the caller's variable's, or the literal as
+// written.
+static Valor ValorDeArgumento(const dialecto::ArgCompilado& a, const Ejecutor& ej, const Sesion::Estado& e,
+                              const std::map<std::string, Valor>* vars, int linea) {
+  if (a.variable.rfind("@@", 0) == 0) return ValorGlobal(ej, e, a.variable);
+  if (!a.variable.empty()) {
+    if (vars && vars->count(a.variable)) return vars->at(a.variable);
+    throw ErrorSql(MensajeVariableNoDeclarada(a.variable, linea));
+  }
+  if (a.nulo) return Valor::Nulo();
+  Valor v = Valor::DeTexto(a.texto);
+  switch (a.clase) {
+    case dialecto::Literal::Entero: v.clase = Valor::Clase::Entero; break;
+    case dialecto::Literal::Decimal:
+    case dialecto::Literal::Flotante: v.clase = Valor::Clase::Decimal; break;
+    case dialecto::Literal::Hex: v.clase = Valor::Clase::Hex; break;
+    default: break;
+  }
+  return v;
+}
+
 void Ejecutor::Proc(const SentenciaCompilada& sc, std::map<std::string, Valor>* vars, bool& fallo) {
   if (!sc.servidorEnlazado.empty() && !srv_.EsServidorEnlazado(sc.servidorEnlazado))
     throw ErrorSql(Mensaje(7202, 11, "Could not find server '" + sc.servidorEnlazado +
@@ -585,68 +654,31 @@
   // arguments that do not fit are answered once its grant is checked, as a server checks the
   // permission before it binds.
   std::optional<MensajeSql> noEnlazado;
-  const auto noEnlaza = [&](MensajeSql m) {
-    if (!delCliente) throw ErrorSql(std::move(m));
-    noEnlazado = std::move(m);
-  };
+  ParametrosLlamada parametros(*p);
   std::vector<bool> dado(p->parametros.size(), false);
   std::vector<std::pair<std::size_t, std::size_t>> salidas;  // (argument, parameter) passed as output
-  bool nombrados = false;
-  for (std::size_t i = 0; i < sc.args.size() && !noEnlazado; ++i) {
+  for (std::size_t i = 0; i < sc.args.size(); ++i) {
     const auto& a = sc.args[i];
-    std::size_t k;
-    if (a.nombre.empty()) {
-      if (nombrados)
-        throw ErrorSql(Mensaje(119, 15, "Must pass parameter number " + std::to_string(i + 1) +
-                                            " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, all subsequent parameters must be passed in the form '@name = value'."));
-      k = i;
-      if (k >= p->parametros.size()) {
-        noEnlaza(Mensaje(8144, 16, "Procedure or function " + p->nombre + " has too many arguments specified."));
-        break;
-      }
-    } else {
-      nombrados = true;
-      k = 0;
-      while (k < p->parametros.size() && !dialecto::IgualesSinCaso(p->parametros[k].nombre, a.nombre)) ++k;
-      if (k == p->parametros.size()) {
-        noEnlaza(Mensaje(8145, 16, a.nombre + " is not a parameter for procedure " + p->nombre + "."));
-        break;
-      }
-    }
-    if (a.salida && !a.variable.empty() && a.variable.rfind("@@", 0) != 0) salidas.emplace_back(i, k);
-    if (a.porDefecto) continue;
-    Valor v;
-    if (!a.variable.empty()) {
-      if (a.variable == "@@identity") v = e_.identidad ? Valor::DeEntero(*e_.identidad) : Valor::Nulo();
-      else if (a.variable.rfind("@@", 0) == 0) v = Valor::DeEntero(Global(a.variable));
-      else if (vars && vars->count(a.variable)) v = vars->at(a.variable);
-      else throw ErrorSql(MensajeVariableNoDeclarada(a.variable, sc.linea));
-    } else if (!a.nulo) {
-      v.nulo = false;
-      v.texto = a.texto;
-      switch (a.clase) {
-        case dialecto::Literal::Entero: v.clase = Valor::Clase::Entero; break;
-        case dialecto::Literal::Decimal:
-        case dialecto::Literal::Flotante: v.clase = Valor::Clase::Decimal; break;
-        case dialecto::Literal::Hex: v.clase = Valor::Clase::Hex; break;
-        default: v.clase = Valor::Clase::Texto;
-      }
-    }
-    ctx.variables_[dialecto::Minusculas(p->parametros[k].nombre)] = std::move(v);
-    dado[k] = true;
+    const std::optional<std::size_t> k = parametros.Siguiente(a, noEnlazado);
+    if (!k) break;
+    if (a.salida && !a.variable.empty() && a.variable.rfind("@@", 0) != 0) salidas.emplace_back(i, *k);
+    if (a.porDefecto) continue;  // the declared default, below
+    ctx.variables_[dialecto::Minusculas(p->parametros[*k].nombre)] = ValorDeArgumento(a, *this, e_, vars, sc.linea);
+    dado[*k] = true;
   }
   for (std::size_t k = 0; k < p->parametros.size() && !noEnlazado; ++k) {
     if (dado[k]) continue;
     const auto& par = p->parametros[k];
     if (par.requerido) {
-      noEnlaza(Mensaje(201, 16, "Procedure or function '" + p->nombre + "' expects parameter '" + par.nombre +
-                                    "', which was not supplied."));
+      noEnlazado = Mensaje(201, 16, "Procedure or function '" + p->nombre + "' expects parameter '" + par.nombre +
+                                        "', which was not supplied.");
       break;
     }
     Valor v;
     if (par.defecto && dialecto::Minusculas(*par.defecto) != "null") v = Valor::DeTexto(*par.defecto);
     ctx.variables_[dialecto::Minusculas(par.nombre)] = std::move(v);
   }
+  if (noEnlazado && !delCliente) throw ErrorSql(std::move(*noEnlazado));
   const std::size_t elementos = e_.curso.salida->out->elementos.size();
   const std::size_t capturados = e_.curso.salida->captura ? e_.curso.salida->captura->size() : 0;
   // the client's call is watched whole; a procedure in C++ leaves nothing when it fails
